A level indicator whose value lies outside its range, or that is too narrow to give each segment a device pixel, paints a misleading row and leaves no trace of why. Make both cases diagnosable from the log on request, with painting and default output unchanged.

`paintEvent` computes `length`, the device pixels left for segments once the gaps are taken off, and goes straight on to the loop without checking its inputs. The loop runs `segments` times whatever `value_` is, so a value of 5 with a maximum of 3 can show no more than three segments, and the row does not reveal the excess. The geometry has a similar blind spot. With 14 segments, a unit of 8 device pixels and an area 60 wide, `gap` is 4 and `length` is 60 - 52 = 8, so 14 segments cannot each have a whole pixel. In both cases a developer sees an odd row and has no numbers to start from.

I want the check in `paintEvent` and not in the setters. Value and maximum are set by separate calls, and a caller may well set the value first, so a check there would complain about a state that lasts only until the next call. At paint time the state is normally settled, and `length` exists only there. Clamping the value would hide the caller's mistake and change behaviour, so I only report it. The drawback is that painting repeats, and so would the messages. I therefore use debug messages in a category of their own whose default threshold is `QtInfoMsg`, which keeps them off until a logging rule enables them.

For the first example the log then says that the indicator has the value 5 outside 0 to 3, and for the second that it has 8 device pixels for 14 segments in an area 60 wide. Each message starts with `accessibleName()`, since a window may hold several levels. A value of 2.6 with a maximum of 3 is legitimate and logs nothing, as do the exact bounds 0 and 3. At a width of 80 the second example has a `length` of 28, enough for two pixels each, so it is silent too. The bound `length < segments` is exact for whole-pixel widths: below it at least one segment must go without a pixel.

A test should enable the category, render an indicator with 5 of 3 and one that is too narrow, and expect one message of the right kind for each. It should also pin down that the boundary values stay silent and that nothing is logged under the default rules. The painter calls are untouched, so any checks on pixels should hold as they are.

@@ -6,6 +6,7 @@
  */
 #include "controls/levelindicator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "look/metrics.h"
@@ -14,6 +15,14 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "platform.levelindicator.debug=true" asks
+// for them, because every repaint repeats them.
+Q_LOGGING_CATEGORY(levelLog, "platform.levelindicator", QtInfoMsg)
+
+}  // namespace
 
 LevelIndicator::LevelIndicator(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -84,6 +93,16 @@
     const int gap = qMax(1, qRound(unit * look::segmentGap));
     const int line = qMax(1, qRound(unit * look::emptySegmentHeight));
     const int length = area.width() - gap * (segments - 1);
+    // Checked here and not in the setters, because value and maximum may be set in any order.
+    if (value_ < 0 || value_ > segments) {
+        qCDebug(levelLog) << accessibleName() << "has the value" << value_ << "outside 0 to"
+                          << segments;
+    }
+    // With less than one pixel for each segment, at least one of them gets no width.
+    if (length < segments) {
+        qCDebug(levelLog) << accessibleName() << "has" << length << "device pixels for"
+                          << segments << "segments in an area" << area.width() << "wide";
+    }
     // Undoing the device transform lets the loop draw in device pixels directly.
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
     for (int segment = 0; segment < segments; ++segment) {
